The fit command promises that a refused recording leaves nothing written, but the tests hardly hold it to that. They only refuse onto a preset that already exists, they look for leftovers by one file name pattern, and the command line mistakes are checked for their status alone. A refusal that created a new preset, left an oddly named temporary file or damaged a recording would go unnoticed.

Please make the tests check the folder itself after refusals and usage errors. Successful fits should likewise be shown to touch only their preset.

The comment at the top makes two promises about a refusal: it has its own exit status and message, and nothing is written. The first promise is tested directly. The second is tested only in part, because what the tests look at is the text of one existing preset and the result of one wildcard search. I want the second promise checked as strictly as the first.

The first gap is the output that does not exist yet. The refusal test puts "keep me" into out.xml before the loop and checks that text after each case. That catches a refusal that overwrites or truncates a preset. It cannot catch a refusal that opens the output too early and leaves a new, empty file behind, because in that test the output is always there already. For somebody fitting a first preset, the new file is the more likely situation.

The second gap is the search for leftovers. It runs once, after the loop, and counts files that match "*.tmp*". That is a guess about how a temporary file is named. JUCE's own TemporaryFile puts "_temp" and a hexadecimal number before the extension, so a leftover next to out.xml could be called out_temp3f2a.xml. The pattern needs a dot directly before "tmp", so it does not match that name, the count stays 0 and the check passes.

The third gap is the usage test. It passes bare names such as "a.wav" and "x.xml" and compares only the status. The test makes no recording for those names, and it never looks for x.xml afterwards. If the command reported a usage error but had already touched the output, this test would still pass.

What these gaps share is that each check asks about a particular file or pattern, while the promise is about the whole folder. So I record the folder before the runs and compare it afterwards. contentsOf maps each file name to its bytes, and changesSince compares such a map with the present state and names every file that was added, changed or removed. An empty string means the folder is as it was.

I return a description instead of comparing two maps inside EXPECT_EQ because of the failure output. The maps hold whole recordings, and a dump of MemoryBlock objects would say nothing useful. With the description, the leftover from my example fails with "added out_temp3f2a.xml" where "" is expected, so the reader knows at once what to look for.

The comparison uses bytes and not modification times or sizes. Times can be too coarse for a test that runs this quickly, and a size misses a rewrite of the same length. The recordings in these tests last a few seconds at most, so reading them again after each run should cost little. An empty recording needs no special treatment, since it simply becomes an empty MemoryBlock.

I keep the search to files directly in the folder, as the present wildcard search does. ScratchHome places its home folder one level below root, and the command may have its own reasons to look there, so I do not want this check to depend on that. The search does not ask for hidden files to be skipped, so a leftover whose name starts with a dot is reported too.

In the refusal loop, I leave the run against the existing preset as it is and add a second run with the same arguments aimed at fresh.xml. I replace the output path by looking it up in args, so the extra options of a case, such as the length limit for the long recording, stay in place. Take the 0.03 s recording and suppose that its refusal created an empty fresh.xml. The present test never makes that run and passes. The new one gets "added fresh.xml" and fails under the trace for short.wav.

The folder comparison comes after the second run in each case, so it covers both runs, and a stray file is blamed on the recording that caused it instead of turning up after the loop. It also makes the wildcard count redundant: the test fills this folder itself, so any leftover is an addition whatever its name is. I keep the explicit "keep me" comparison, since it states the expected text without relying on the recorded contents. I also assert that writing "keep me" succeeds, because otherwise a failed setup would only show up later as a confusing refusal failure.

The same comparison says something useful about success. When the long recording is accepted with the higher limit, the only expected difference is "changed out.xml", because the kept text gives way to a preset. In the clipping test, the folder starts with hot.wav alone, so the expected difference is "added hot.xml". Both checks also show that the recording itself is left untouched, which nothing in these tests states today.

For the usage errors, I want the mistake to be the only reason for the refusal. The test therefore writes real recordings called a.wav and b.wav into a scratch folder and turns the bare .wav and .xml names into full paths there. The argument lists stay as short as they are now. I considered changing the working directory instead, but that is state shared by the whole process and could leak into other tests. Option names and values such as "--note" and "H2" end in neither suffix, so they reach the command unchanged.

With { "a.wav", "-o", "x.xml", "--note", "H2" }, the present test expects the usage status and stops there. The new test expects the same status from a command line whose recording really can be read, and then expects no difference in the folder. If x.xml had been created before the note name was rejected, the result would be "added x.xml". x.xml is deliberately absent at the start, because the case of an existing preset is already covered by the refusals of bad recordings.

The remaining risk is that I rely on the command writing nothing but the preset next to its output. FitCommand.h describes one status for a preset that could not be written and mentions no other file, and the comment in this test says that refusals write nothing, so the expectation is probably safe. I leave the message texts and status values exactly as they are, since the purpose here is only what ends up on disk.

@@ -1,5 +1,6 @@
 // vorlin-fit's refusals: each kind of bad recording gets its own exit status
-// and message, and nothing is written (an existing preset stays as it was).
+// and message, and nothing is written: an existing preset stays as it was, a
+// new one does not appear, and the files beside it are left alone.
 
 #include "ScratchHome.h"
 #include "StruckWav.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,37 @@
     std::ostringstream out, err;
     const int status = runFitCommand (args, out, err, false);
     return { status, out.str(), err.str() };
+}
+
+// The files directly in a folder, hidden ones too: name and bytes.
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        EXPECT_TRUE (file.loadFileAsData (contents[file.getFileName()])) << file.getFullPathName();
+    return contents;
+}
+
+// What happened to the folder's files since `before` was taken, such as "added out.xml"; empty
+// when nothing did. Names only, so that a failure does not print whole recordings.
+std::string changesSince (const Contents& before, const juce::File& folder)
+{
+    const auto after = contentsOf (folder);
+    juce::StringArray changes;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+            changes.add ("removed " + name);
+        else if (found->second != bytes)
+            changes.add ("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add ("added " + entry.first);
+    return changes.joinIntoString (", ").toStdString();
 }
 } // namespace
 
@@ -72,8 +106,11 @@
         { longOne, { "--max-length", "2" }, FitExit::tooLong, "--max-length" },
     };
 
-    // An existing preset must survive every refusal untouched.
-    output.replaceWithText ("keep me");
+    // An existing preset must survive every refusal untouched, and one that is not there yet must
+    // not appear.
+    ASSERT_TRUE (output.replaceWithText ("keep me"));
+    const auto fresh = dir.getChildFile ("fresh.xml");
+    const auto before = contentsOf (dir);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.input.getFileName().toStdString());
@@ -85,15 +122,23 @@
         // The output is checked after every case, so any refusal that overwrote or truncated it
         // fails here.
         EXPECT_EQ (output.loadFileAsString(), juce::String ("keep me"));
+
+        // The same refusal again, with no preset at the output path.
+        args.set (args.indexOf (output.getFullPathName()), fresh.getFullPathName());
+        const auto freshRun = runFit (args);
+        EXPECT_EQ (freshRun.status, c.status);
+        EXPECT_NE (freshRun.err.find (c.says), std::string::npos) << freshRun.err;
+        // Neither run may leave a temporary file, whatever its name, or touch a recording.
+        EXPECT_EQ (changesSince (before, dir), "");
     }
-    // No temporary file may be left behind in the folder either, matched by name.
-    EXPECT_EQ (dir.findChildFiles (juce::File::findFiles, false, "*.tmp*").size(), 0);
 
     // Raised, the same long file fits.
     const auto run = runFit ({ longOne.getFullPathName(), "-o", output.getFullPathName(), "--max-length", "5", "--note", "A4" });
     EXPECT_EQ (run.status, FitExit::ok) << run.err;
     // A successful fit replaces the kept text with a preset that contains the b1_f1_res parameter.
     EXPECT_TRUE (output.loadFileAsString().contains ("b1_f1_res"));
+    // Nothing but the preset differs, and no temporary file stays behind.
+    EXPECT_EQ (changesSince (before, dir), "changed out.xml");
 }
 
 TEST (FitCommand, WarnsAboutClippingAndGoesOn)
@@ -103,6 +148,7 @@
     // The 4.0 here is expected to overdrive the file, so the run must warn about clipping on the
     // error stream and still exit ok.
     ASSERT_TRUE (writeStruckWav (input, 1.0, 4.0, 44100.0, 16));
+    const auto before = contentsOf (home.root);
     const auto output = home.root.getChildFile ("hot.xml");
     const auto run = runFit ({ input.getFullPathName(), "-o", output.getFullPathName(), "--report" });
     EXPECT_EQ (run.status, FitExit::ok) << run.err;
@@ -114,15 +160,31 @@
     ASSERT_NE (xml, nullptr);
     // The written preset parses as XML with a PARAMETERS root.
     EXPECT_EQ (xml->getTagName(), juce::String ("PARAMETERS"));
+    // The preset is the only new file, and the clipped recording stays as it was.
+    EXPECT_EQ (changesSince (before, home.root), "added hot.xml");
 }
 
 TEST (FitCommand, CommandLineMistakesAreUsageErrors)
 {
+    ScratchHome home;
+    const auto dir = home.root;
+    // Both recordings are good, so only the mistake on the command line can be refused.
+    ASSERT_TRUE (writeStruckWav (dir.getChildFile ("a.wav"), 1.0, 0.5));
+    ASSERT_TRUE (writeStruckWav (dir.getChildFile ("b.wav"), 1.0, 0.5));
+    const auto before = contentsOf (dir);
+
     // A missing input or output, a dangling -o, an unrecognised note name, a negative length, two
-    // inputs and an unknown flag must each give the usage status.
-    for (const auto& args : std::vector<juce::StringArray> {
+    // inputs and an unknown flag must each give the usage status and leave the folder as it was.
+    for (auto args : std::vector<juce::StringArray> {
              {}, { "a.wav" }, { "-o", "x.xml" }, { "a.wav", "-o" }, { "a.wav", "-o", "x.xml", "--note", "H2" },
              { "a.wav", "-o", "x.xml", "--max-length", "-3" }, { "a.wav", "b.wav", "-o", "x.xml" },
              { "a.wav", "-o", "x.xml", "--bogus" } })
+    {
+        // The bare file names stand for files in the scratch folder.
+        for (auto& arg : args)
+            if (arg.endsWith (".wav") || arg.endsWith (".xml"))
+                arg = dir.getChildFile (arg).getFullPathName();
         EXPECT_EQ (runFit (args).status, FitExit::usage) << args.joinIntoString (" ");
+        EXPECT_EQ (changesSince (before, dir), "") << args.joinIntoString (" ");
+    }
 }
